When a deleted file is cut because it loses a cluster, the decision leaves only an index, with no sign of which claim holds that cluster. In a build that opts in, report on stderr each cut and its holder, if any. Ordinary builds must stay silent and decide the same.

In the loop over `active`, a file whose claim is not the `holder` gets `heldFrom[r->file] = r->index + (at - r->start)`, and that is all that remains of the decision. The cluster `at` and the `holder` pointer are both known there, but neither is recorded. Someone asking why a recovered file is short therefore sees a cut index and cannot tell whether another file, a folder or no claim at all took the cluster.

I will report at that assignment, because it has the cut index, the cluster and the holder together. Reporting from the caller would mean deciding the holder again, and returning the reason would change the signature that callers and tests rely on. I know of no logger to use here, so `std::fprintf` to stderr is enough. The report is compiled only when `TRACE_CLUSTER_HOLDERS` is defined: a disk with many deleted files could produce a great many lines, and ordinary builds should print nothing.

Take two files that both have clusters 7 and 8 and the same write stamp, where file 0 has the later made time. Today the result is `kHoldsEveryCluster` for file 0 and 0 for file 1, with no explanation. With tracing on, the result is the same and stderr gets "cluster 7: file 1 cut at index 0, held by file 0 (first cluster)". If both stamps are equal, `holder` is null and each file gets its own line ending in "held by none".

The null holder has to be checked before its fields are read. A folder needs its own wording too, because its `file` is `kFolder` and its number is in `index`. For a file that holds the cluster, `certain` separates a first cluster from a guess, which matters because a guess wins only in special cases. The existing checks on the returned indexes should pass with the macro defined or not. A test of a tracing build should pin down the folder, null and guess wordings.

@@ -1,6 +1,7 @@
 #include "engine/save/DeletedClusterHolders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,20 @@
     size_t index;  // of a folder: its place in the folders
     bool certain;
 };
+
+#ifdef TRACE_CLUSTER_HOLDERS
+// Writes to stderr where a file is cut, and which claim holds the cluster there (null for none).
+void TraceCut(size_t file, size_t index, uint32_t cluster, const ClaimRun* holder)
+{
+    std::fprintf(stderr, "cluster %lu: file %zu cut at index %zu, ", static_cast<unsigned long>(cluster), file, index);
+    if (holder == nullptr)
+        std::fprintf(stderr, "held by none\n");
+    else if (holder->file == kFolder)
+        std::fprintf(stderr, "held by folder %zu\n", holder->index);
+    else
+        std::fprintf(stderr, "held by file %zu (%s)\n", holder->file, holder->certain ? "first cluster" : "guess");
+}
+#endif
 
 std::vector<ClaimRun> RunsOf(const std::vector<DeletedFileClusters>& files,
     const std::vector<FolderClaim>& folders)
@@ -125,8 +140,12 @@
             // The cluster `at` decided; the same claims run on to the next boundary alike.
             const ClaimRun* holder = Holder(files, folders, active, proof);
             for (const ClaimRun* r : active) {
-                if (r != holder && r->file != kFolder)
+                if (r != holder && r->file != kFolder) {
                     heldFrom[r->file] = r->index + (at - r->start);
+#ifdef TRACE_CLUSTER_HOLDERS
+                    TraceCut(r->file, heldFrom[r->file], at, holder);
+#endif
+                }
             }
             active.erase(std::remove_if(active.begin(), active.end(), [&](const ClaimRun* r) { return lost(*r); }),
                 active.end());
